The checks for incomplete framebuffers and for shaders that do not compile are two tests that each loop over many cases. Several cases share one picture name, so the images kept for a later failure replace those of an earlier one, and nobody can run a single status or shader alone. I want every framebuffer status and every broken shader to be a test of its own, with a readable name and its own picture names. Recovery in a new window should be checked after each status, not only after the last. Expected messages and counts stay; the two tests may be renamed.

The framebuffer test walks a local array called `statuses` and makes a new `VolumeStage` in each round. The compile test does the same with a local array called `cases`. Both are single `TEST_F` bodies, so googletest sees one test where there are really many independent cases. The outcome of the whole loop is one pass or one failure, and a filter can select only all of the rounds or none of them.

The picture names make this worse. After each status the framebuffer test calls `test::agrees` with the fixed name "complete-again". I know that `agrees` leaves its images in "failed-images" under the name it is given. If two statuses fail at this point, the second overwrites the actual and expected images of the first, and the message does not say which status the surviving images belong to.

The compile test builds its recovery name from `broken.stage`. For the word "traverseVolume" that gives "compile-fragment", and for "startImage" it gives "compile-fragment" again. The comment above the call says that two fragment cases share a name, but the table holds four fragment cases and one vertex case. So the comment is wrong, and four cases compete for the same files.

There is also a gap in what is checked. `expectRecovery("framebuffer")` stands after the loop over the statuses, so a new window is compared only once, after the last entry, which is the status 0. If a status such as `GL_FRAMEBUFFER_UNDEFINED` left something behind that harmed the next window, that would show up at best indirectly in the next round, where the status is forced to be bad again.

The smallest remedy would be to keep the loops, add a `SCOPED_TRACE`, and put the case into the picture names. That would cure the overwriting, but a single status still could not be run alone, and recovery would still need its own place in the loop. The file already uses `INSTANTIATE_TEST_SUITE_P` for `VolumeWithout`, whose instances take their names from the parameter. Following that pattern solves all of these points at once and adds no second way of doing the same thing.

For the statuses I keep the pair of status and text and only give it the alias `Refusal`. The table entries then stay exactly as they are, inside a function `refusals()` that returns them as a vector. googletest can print a pair by itself, so this parameter needs no `PrintTo`. The structured binding of `status` and `text` also survives, now bound to `GetParam()` instead of the loop element.

The test name has to come from somewhere, and the text already contains it. `statusName` cuts the text at its first blank. For "GL_FRAMEBUFFER_UNDEFINED (0x8219)" that gives "GL_FRAMEBUFFER_UNDEFINED", and for "unknown status (0x0)" it gives "unknown". Both consist only of letters and underscores, which googletest accepts in parameter names. A separate name field would repeat the enumerator in every row, and the two could drift apart.

With the first entry, a mismatch after the status is complete again is filed under "complete-again" today. With the new lines it is filed under "complete-after-GL_FRAMEBUFFER_UNDEFINED", and the recovery picture gets the name "refused-GL_FRAMEBUFFER_UNDEFINED-recovered". For the entry 0 the names have "unknown" in place of the enumerator. No two of these collide, so images of several failures can lie side by side.

The broken shaders need an explicit name, because a word such as "vec4(oPosition, 0.0)" contains blanks and brackets and cannot serve as a test name. `BrokenShader` therefore has a `name` beside `word`, `stage` and `programs`. The names are the telling identifier from each word: `traverseVolume`, `lightPos`, `oPosition`, `texCoords` and `startImage`. The recovery picture for the first becomes "compile-traverseVolume-recovered", and the one for the last becomes "compile-startImage-recovered".

A struct with a `std::string` and raw pointers would be printed by googletest as a dump of bytes, so `BrokenShader` gets a `PrintTo` that writes its name. With that, the failure output and the instance name both identify the shader. The extra `<< broken.word` on the comparison of complaints is then redundant, and I leave it out. The comparison itself stays as strict as it is.

The order of destruction matters. `expectRecovery` clears all hooks, as the present comment in the compile loop says, so the hooked stage should be gone before it runs. The compile test already has an inner block for this, and I keep it. In the framebuffer test the braces of the loop body become such a block, so that `stage` and `log` end before the recovery window is made. Without the block, the old window would still be alive during the recovery check.

`forcedStatus` is a global that `checkStatus` reads on every call. Each case sets it before its stage exists and puts it back to `GL_FRAMEBUFFER_COMPLETE` before it draws the frame that must match the reference. The checks there are `EXPECT` macros, which do not leave the function early, so no case hands a bad status to the next one. The comment on the variable speaks of rounds, and I reword it because there are no rounds any more. `brokenWord` is likewise set at the start of each case.

Existing expectations must come through unchanged. A refused framebuffer must still be followed by a matching frame and a log that stays at three complaints. The word "vec4(texCoords, 1.0);" must still give three lines, and the other four words one line each. All cases still draw four frames behind the broken source. The only new demand is the recovery check after every status, and it should hold, since the same check is already made after the whole sequence of statuses.

There are two costs. Each status now draws one more window, which is cheap at this size. The tests also move to the suites `VolumeRefused` and `VolumeMiscompiled`, so a filter that names the old tests would no longer find them, and it is worth checking that no build script does so. Suite setup probably runs once more for each new suite, just as it already must for `VolumeWithout`, so I expect no trouble from that.

@@ -196,8 +196,8 @@
     return all;
 }
 
-// Read by checkStatus on every call; the test sets it before each round and resets it to complete
-// afterwards.
+// Read by checkStatus on every call; each case of VolumeRefused sets it before its window is made
+// and resets it to complete while that window still lives.
 GLenum forcedStatus = GL_FRAMEBUFFER_COMPLETE;
 
 // Stands in for both framebuffer status functions, ignoring the target, and reports whatever
@@ -207,11 +207,24 @@
     return forcedStatus;
 }
 
-TEST_F(VolumeFailures, OfAFramebufferAreSaidOnceForEachPassAndTheNextWholeFramebufferIsDrawn)
-{
-    // Each status is paired with the text the viewport is expected to print; the last entry checks
-    // a value that has no name.
-    const std::pair<GLenum, const char *> statuses[] = {
+/// The status of a framebuffer and the text the viewport is expected to print for it.
+using Refusal = std::pair<GLenum, const char *>;
+
+/// The text up to its first blank, which names the test and its pictures.
+std::string statusName(const Refusal &refusal)
+{
+    const std::string text = refusal.second;
+    return text.substr(0, text.find(' '));
+}
+
+class VolumeRefused : public VolumeFailures, public ::testing::WithParamInterface<Refusal>
+{
+};
+
+// The last entry checks a value that has no name.
+std::vector<Refusal> refusals()
+{
+    return {
         {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED (0x8219)"},
         {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)"},
         {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT,
@@ -225,7 +238,12 @@
         {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS (0x8da8)"},
         {0, "unknown status (0x0)"},
     };
-    for(const auto &[status, text] : statuses)
+}
+
+// The inner block ends the stage and its log before expectRecovery clears the hooks.
+TEST_P(VolumeRefused, AFramebufferIsSaidOnceForEachPassAndTheNextWholeOneIsDrawn)
+{
+    const auto &[status, text] = GetParam();
     {
         // Both the core and the EXT name are hooked, so the forced status is returned whichever
         // one the viewport calls.
@@ -250,10 +268,10 @@
         // Once the status is complete again, the next frame must match the reference and add no
         // line, so the count stays at 3.
         forcedStatus = GL_FRAMEBUFFER_COMPLETE;
-        EXPECT_TRUE(test::agrees(stage.frame(), render(scene()), "complete-again"));
+        EXPECT_TRUE(test::agrees(stage.frame(), render(scene()), "complete-after-" + statusName(GetParam())));
         EXPECT_EQ(complaints(log).size(), 3u);
     }
-    expectRecovery("framebuffer");
+    expectRecovery("refused-" + statusName(GetParam()));
 }
 
 // Set by each case; breakSource matches it against the joined text of every shader.
@@ -276,42 +294,42 @@
         pass(shader, count, texts, lengths);
 }
 
-TEST_F(VolumeFailures, OfAProgramToCompileAreSaidOnceAndTheFramesGoOn)
-{
-    // programs is how many lines are expected, one for each program whose text holds the word; the
-    // fourth word is found in three programs and so gives three lines.
-    const struct
-    {
-        const char *word;
-        const char *stage;
-        std::size_t programs;
-    } cases[] = {{"traverseVolume", "fragment", 1},
-                 {"lightPos", "vertex", 1},
-                 {"vec4(oPosition, 0.0)", "fragment", 1},
-                 {"vec4(texCoords, 1.0);", "fragment", 3},
-                 {"startImage", "fragment", 1}};
-    for(const auto &broken : cases)
-    {
-        // Installed again on every case because expectRecovery at the end of the case clears all
-        // hooks.
-        osg::HookedWindow::functions["glShaderSource"] =
-            reinterpret_cast<osg::Window::GLExtensionFunction>(&breakSource);
-        brokenWord = broken.word;
-        {
-            const osg::LogCapture log;
-            VolumeStage stage(side, side, osg::HookedWindow::create());
-            stage.show(scene());
-            for(int frame = 0; frame < 4; ++frame)
-                stage.frame();
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            EXPECT_EQ(complaints(log),
-                      std::vector<std::string>(broken.programs, std::string("SHLChunk: the ") + broken.stage +
-                                                                    " program does not compile:"))
-                << broken.word;
-        }
-        // The picture names differ by stage, so the two fragment cases share one.
-        expectRecovery(std::string("compile-") + broken.stage);
-    }
+/// Shaders that do not compile, and how often that is said.
+struct BrokenShader
+{
+    std::string name;     ///< of the test and its pictures
+    const char *word;     ///< becomes brokenWord
+    const char *stage;    ///< the kind of program that is complained of
+    std::size_t programs; ///< how many hold the word; one line is said for each
+};
+
+void PrintTo(const BrokenShader &broken, std::ostream *out)
+{
+    *out << broken.name;
+}
+
+class VolumeMiscompiled : public VolumeFailures, public ::testing::WithParamInterface<BrokenShader>
+{
+};
+
+TEST_P(VolumeMiscompiled, AProgramIsSaidOnceAndTheFramesGoOn)
+{
+    const BrokenShader &broken = GetParam();
+    osg::HookedWindow::functions["glShaderSource"] =
+        reinterpret_cast<osg::Window::GLExtensionFunction>(&breakSource);
+    brokenWord = broken.word;
+    {
+        const osg::LogCapture log;
+        VolumeStage stage(side, side, osg::HookedWindow::create());
+        stage.show(scene());
+        for(int frame = 0; frame < 4; ++frame)
+            stage.frame();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(complaints(log),
+                  std::vector<std::string>(broken.programs, std::string("SHLChunk: the ") + broken.stage +
+                                                                " program does not compile:"));
+    }
+    expectRecovery("compile-" + broken.name);
 }
 
 // Does no linking, so each program is left unlinked and its link check fails.
@@ -397,4 +415,16 @@
 INSTANTIATE_TEST_SUITE_P(Masked, VolumeWithout, ::testing::ValuesIn(lacks()),
                          [](const auto &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Forced, VolumeRefused, ::testing::ValuesIn(refusals()),
+                         [](const auto &info) { return statusName(info.param); });
+
+// The texCoords word is found in three programs and so gives three lines.
+INSTANTIATE_TEST_SUITE_P(Broken, VolumeMiscompiled,
+                         ::testing::Values(BrokenShader{"traverseVolume", "traverseVolume", "fragment", 1},
+                                           BrokenShader{"lightPos", "lightPos", "vertex", 1},
+                                           BrokenShader{"oPosition", "vec4(oPosition, 0.0)", "fragment", 1},
+                                           BrokenShader{"texCoords", "vec4(texCoords, 1.0);", "fragment", 3},
+                                           BrokenShader{"startImage", "startImage", "fragment", 1}),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
